Which kinds of object the binding knows is written down several times over in this file: in the two interface tables, in the Class switch of BindOutlookObject, and again in RegisterBinders. The compiler does not notice when one of these lists lacks a kind that the others have. The result is then a type mismatch at run time, or a folder-like object bound as a GenericItem. Please state each of these kinds once, with its Class, dual interface and wrapper together. Every object must still be bound exactly as it is today, with the same calls made on it.

The knowledge of what kinds exist is spread over four lists. kItemKinds and kOtherKinds pair a dual interface with a binder, the switch in BindOutlookObject pairs a Class value with a Bind call, and RegisterBinders pairs a host interface with its wrapper. A mail item therefore appears in kItemKinds, in the olMail case and in the AddBound call for CMailItem. Nothing connects these three mentions.

The lists agree today, so this is not a wrong result that needs correcting. Five item kinds and eleven other kinds have a dual interface. Five more, namely Folders, View, AddressEntry, Links and Link, are known only by Class. That makes 21 kinds, and the switch has 21 cases before its default. RegisterBinders adds the same 21, plus GenericItem and the special binder for host::OutlookItem.

The weakness is what happens when somebody adds a kind and misses one list. If the AddBound call is missing, com::Bind has no binder for the interface and, by its contract, raises error 13. If the switch case is missing for a kind without a dual interface, the default branch turns the object into a GenericItem, although it is not an item at all. If the interface row is missing, the object is still bound through Class, but at the cost of a property read that the comment on BindByInterface says the design avoids. The compiler reports none of these.

I want one row per kind that carries everything the three uses need: the Class value, a pointer to the IID, whether the kind is an item, the binding function and the registering function. BindByInterface, the Class lookup and RegisterBinders then all walk the same table, kKinds. Adding a kind becomes one row next to its wrapper class, and forgetting one of the uses is no longer possible.

The IID has to become a pointer, because Kind holds it as a reference now and a reference cannot express that a kind has no dual interface. Five kinds need exactly that. A null piid makes BindByInterface skip the row, so no additional QueryInterface reaches the object. The alternative of leaving those five in a separate table would bring back the split that I am trying to remove.

I considered keeping kItemKinds and kOtherKinds apart and only adding columns to them. Every walk except the one in BindItem would then need two loops. Instead, each row has a bItem flag, and the KindOf helper computes it with std::is_base_of_v from the host interface. Nobody has to set the flag by hand, so it cannot contradict the interface it describes. BindItem passes true for bItemsOnly and gets the same five interfaces as before.

Another possibility is to put the Class and the IID into the wrapper classes as static members. That would move each fact next to its class, but a list of the wrappers would still be needed to loop over, and the order of preference would be harder to see. The order matters, because the first interface that an object answers to decides. A single visible table shows it directly, so I keep the rows in the order in which the two tables are consulted today.

The switch has one advantage that a table loses by default: two identical case labels do not compile. In a table, a repeated Class would silently hide the later row. I keep that protection with a constexpr check behind a static_assert, which rejects two rows with the same nClass. The same check requires item rows to precede the others, since BindOutlookObject relies on items being asked first. Both rules are then enforced at build time.

Take an unbound object that answers IID__MailItem. Under the present lines, BindOutlookObject asks the first row of kItemKinds, gets a success and returns the result of Bind<host::MailItem>, without reading Class. Under the new lines the first row of kKinds is the same interface with the same binder, so one QueryInterface is made and the result is again a MailItem. BindItem gives the same for this object in both versions.

Now take a Links collection, which has no interface row and whose Class is olLinks, 76. At present it is asked for five item interfaces and then eleven others, all of which fail; Class is then read once and the olLinks case returns Bind<host::Links>. With the single table it is asked for the same sixteen interfaces in the same order, because the rows without a piid are skipped. Class is read once, and BindByClass finds the row with 76 and returns a Links wrapper. A post, whose Class is olPost, 45, matches no row and becomes a GenericItem, as the default branch makes it now.

GenericItem deliberately gets no row. It stands for any item outside the table, so it has neither one Class nor one dual interface, and an invented Class value would be misleading. RegisterBinders keeps its AddBound call next to the loop, and BindByClass names it as the result when nothing matches. The binder for host::OutlookItem also stays as it is, because it picks a wrapper through BindItem rather than standing for a kind.

Some details need care. kKinds can be constexpr, since it holds only integers, flags, addresses of the IID constants and function pointers, so it does not depend on the order of dynamic initialization. RegisterBinders will register the kinds in table order instead of its present order. Binders are added under a type_index, so that order probably does not matter. The loop over at most 21 integers after reading Class is negligible beside the property read itself.

The functions declared in the header keep their signatures and results. That matters because the Office and Redemption bindings return the result of BindOutlookObject directly, and the search component calls RegisterBinders at startup. The comments that speak of several tables, or of an item table, would become false, so I reword them. The opening comment of the file should also say where a new kind is declared.

A test should bind one object per kind through BindOutlookObject and check the type of the result, once answering its dual interface and once answering only Class. For the first group it should also check that Class is not read, and for BindItem that it is never read, even for an object that ends up as a GenericItem. An object with Class 45 and no known interface should give a GenericItem. These checks should pass both before and after the rewrite, which is what I want from them.

@@ -5,11 +5,14 @@
  * kind (a collection's items, a Parent, an event argument), BindItem or BindOutlookObject picks
  * the wrapper from the dual interface the object answers to; BindOutlookObject falls back to the
  * object's Class. Wrappers with events own a CEventSource, which connects to the object's event
- * interface only while some event is listened to. RegisterBinders hands every wrapper to AddBound
- * so that com::Bind can produce it.
+ * interface only while some event is listened to. The table kKinds states each kind once, with its
+ * Class, dual interface and wrapper; binding by interface, binding by Class and RegisterBinders,
+ * which hands every wrapper to AddBound so that com::Bind can produce it, all read that table.
  */
 #include "com/outlook/OutlookBinding.h"
 
+#include <iterator>
+#include <type_traits>
 #include <typeindex>
 
 #include "com/BoundObject.h"
@@ -474,56 +477,92 @@
 
 namespace {
 
-// One row of a kind table: the dual interface to ask for, and the binder for the host interface it
-// stands for. iid refers to one of the namespace-scope IID constants, which live for the whole
-// program.
+// One kind of object of the model: the Class its objects report, the dual interface to ask for, and
+// the binder for the host interface it stands for. piid points to one of the namespace-scope IID
+// constants, which live for the whole program; it is null for a kind without a dual interface of
+// its own, which only its Class can tell.
 struct Kind {
-  const IID& iid;
+  int32_t nClass;
+  const IID* piid;
+  bool bItem;  // BindItem asks only for these
   std::shared_ptr<host::Object> (*fnBind)(const std::shared_ptr<host::Object>&);
-};
-
-// Gives every Bind<T> one common signature, so the tables can hold plain function pointers.
+  void (*fnRegister)();  // hands the kind's wrapper to AddBound
+};
+
+// Gives every Bind<T> one common signature, so the table can hold plain function pointers.
 template <class T>
 std::shared_ptr<host::Object> BindTo(const std::shared_ptr<host::Object>& p) {
   return Bind<T>(p);
 }
 
-// BindItem consults only this table, and BindOutlookObject consults it before kOtherKinds.
-const Kind kItemKinds[] = {
-    {IID__MailItem, BindTo<host::MailItem>},         {IID__ContactItem, BindTo<host::ContactItem>},
-    {IID__DistListItem, BindTo<host::DistListItem>}, {IID__AppointmentItem, BindTo<host::AppointmentItem>},
-    {IID__TaskItem, BindTo<host::TaskItem>},
-};
-const Kind kOtherKinds[] = {
-    {IID_MAPIFolder, BindTo<host::MAPIFolder>},
-    {IID__Items, BindTo<host::Items>},
-    {IID_Recipient, BindTo<host::Recipient>},
-    {IID_Recipients, BindTo<host::Recipients>},
-    {IID__NameSpace, BindTo<host::NameSpace>},
-    {IID__Explorer, BindTo<host::Explorer>},
-    {IID__Explorers, BindTo<host::Explorers>},
-    {IID_Selection, BindTo<host::Selection>},
-    {IID_Search, BindTo<host::Search>},
-    {IID__Results, BindTo<host::Results>},
-    {IID__Application, BindTo<host::Application>},
-};
+// Makes the row of one kind. Whether it is an item follows from its host interface.
+template <class Interface, class Wrapper>
+constexpr Kind KindOf(int32_t nClass, const IID* piid = nullptr) {
+  return {nClass, piid, std::is_base_of_v<host::OutlookItem, Interface>, BindTo<Interface>,
+          AddBound<Interface, Wrapper>};
+}
+
+// Every kind with a wrapper of its own, items first. GenericItem has no row: it is what an object
+// of any other Class becomes.
+constexpr Kind kKinds[] = {
+    KindOf<host::MailItem, CMailItem>(host::olMail, &IID__MailItem),
+    KindOf<host::ContactItem, CContactItem>(host::olContact, &IID__ContactItem),
+    KindOf<host::DistListItem, CDistListItem>(host::olDistributionList, &IID__DistListItem),
+    KindOf<host::AppointmentItem, CAppointmentItem>(host::olAppointment, &IID__AppointmentItem),
+    KindOf<host::TaskItem, CTaskItem>(host::olTask, &IID__TaskItem),
+    KindOf<host::MAPIFolder, CMAPIFolder>(host::olFolder, &IID_MAPIFolder),
+    KindOf<host::Items, CItems>(host::olItems, &IID__Items),
+    KindOf<host::Recipient, CRecipient>(host::olRecipient, &IID_Recipient),
+    KindOf<host::Recipients, CRecipients>(host::olRecipients, &IID_Recipients),
+    KindOf<host::NameSpace, CNameSpace>(host::olNamespace, &IID__NameSpace),
+    KindOf<host::Explorer, CExplorer>(host::olExplorer, &IID__Explorer),
+    KindOf<host::Explorers, CExplorers>(host::olExplorers, &IID__Explorers),
+    KindOf<host::Selection, CSelection>(host::olSelection, &IID_Selection),
+    KindOf<host::Search, CSearch>(host::olSearch, &IID_Search),
+    KindOf<host::Results, CResults>(host::olResults, &IID__Results),
+    KindOf<host::Application, CApplication>(host::olApplication, &IID__Application),
+    KindOf<host::Folders, CFolders>(host::olFolders),
+    KindOf<host::View, CView>(host::olView),
+    KindOf<host::AddressEntry, CAddressEntry>(host::olAddressEntry),
+    KindOf<host::Links, CLinks>(host::olLinks),
+    KindOf<host::Link, CLink>(host::olLink),
+};
+
+// A repeated Class would silently hide the later of the two rows, and an item row after the others
+// would be asked for too late.
+constexpr bool KindsAreSound() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (kKinds[i].nClass == kKinds[j].nClass || (kKinds[j].bItem && !kKinds[i].bItem)) return false;
+  return true;
+}
+static_assert(KindsAreSound(), "kKinds needs a different Class in each row, and its items first");
 
 // The kind an object is, told by the dual interface it answers to. Asking costs no call into
 // the object model, so Outlook sees exactly the calls the add-in makes (and fails exactly
-// those); nullptr when it answers none of them.
-template <size_t N>
+// those); nullptr when it answers none of them. With bItemsOnly only the item kinds are asked for.
 std::shared_ptr<host::OutlookObject> BindByInterface(CDispatchObject& o,
                                                      const std::shared_ptr<host::Object>& p,
-                                                     const Kind (&kinds)[N]) {
+                                                     bool bItemsOnly) {
   // The first row the object answers to decides, so the order of rows is the order of preference.
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
+    if (!k.piid || (bItemsOnly && !k.bItem)) continue;
     ComPtr<IUnknown> pAs;
     // pAs only proves the interface is there. It is released at the end of each turn, and the
     // binder wraps p, not pAs.
-    if (SUCCEEDED(o.GetDispatch()->QueryInterface(k.iid, pAs.put_void())) && pAs)
+    if (SUCCEEDED(o.GetDispatch()->QueryInterface(*k.piid, pAs.put_void())) && pAs)
       return host::As<host::OutlookObject>(k.fnBind(p));
   }
   return nullptr;
+}
+
+// The kind an object is, told by the Class it reports.
+std::shared_ptr<host::OutlookObject> BindByClass(int32_t nClass, const std::shared_ptr<host::Object>& p) {
+  for (const Kind& k : kKinds)
+    if (k.nClass == nClass) return host::As<host::OutlookObject>(k.fnBind(p));
+  // Any other class, item classes without a wrapper of their own included, becomes a GenericItem
+  // with only the common item members.
+  return Bind<host::GenericItem>(p);
 }
 
 }  // namespace
@@ -535,9 +574,9 @@
   // An object that is not a plain CDispatchObject is taken to be bound already and is only cast
   // with host::As.
   if (!pGeneric) return host::As<host::OutlookItem>(p);
-  // Only the item table is asked, so this function never reads Class and makes no call into the
-  // object model.
-  if (auto o = BindByInterface(*pGeneric, p, kItemKinds)) return host::As<host::OutlookItem>(o);
+  // Only the interfaces of the item kinds are asked for, so this function never reads Class and
+  // makes no call into the object model.
+  if (auto o = BindByInterface(*pGeneric, p, true)) return host::As<host::OutlookItem>(o);
   // Notes, posts, journal entries, meeting requests and the rest: the common members only.
   return Bind<host::GenericItem>(p);
 }
@@ -547,37 +586,10 @@
   auto* pGeneric = dynamic_cast<CDispatchObject*>(p.get());
   // An object already bound is only cast, as in BindItem.
   if (!pGeneric) return host::As<host::OutlookObject>(p);
-  if (auto o = BindByInterface(*pGeneric, p, kItemKinds)) return o;
-  if (auto o = BindByInterface(*pGeneric, p, kOtherKinds)) return o;
+  if (auto o = BindByInterface(*pGeneric, p, false)) return o;
   // Objects without a dual interface of their own (views, folder collections, address
   // entries, links) and items of no kind listed: their Class decides.
-  int32_t nClass = pGeneric->Disp().Get("Class").ToLong();
-  switch (nClass) {
-    case host::olApplication: return Bind<host::Application>(p);
-    case host::olNamespace: return Bind<host::NameSpace>(p);
-    case host::olFolder: return Bind<host::MAPIFolder>(p);
-    case host::olFolders: return Bind<host::Folders>(p);
-    case host::olItems: return Bind<host::Items>(p);
-    case host::olSearch: return Bind<host::Search>(p);
-    case host::olResults: return Bind<host::Results>(p);
-    case host::olSelection: return Bind<host::Selection>(p);
-    case host::olView: return Bind<host::View>(p);
-    case host::olRecipient: return Bind<host::Recipient>(p);
-    case host::olRecipients: return Bind<host::Recipients>(p);
-    case host::olAddressEntry: return Bind<host::AddressEntry>(p);
-    case host::olLinks: return Bind<host::Links>(p);
-    case host::olLink: return Bind<host::Link>(p);
-    case host::olExplorer: return Bind<host::Explorer>(p);
-    case host::olExplorers: return Bind<host::Explorers>(p);
-    case host::olMail: return Bind<host::MailItem>(p);
-    case host::olAppointment: return Bind<host::AppointmentItem>(p);
-    case host::olTask: return Bind<host::TaskItem>(p);
-    case host::olContact: return Bind<host::ContactItem>(p);
-    case host::olDistributionList: return Bind<host::DistListItem>(p);
-    // Any other class, item classes without a wrapper of their own included, becomes a GenericItem
-    // with only the common item members.
-    default: return Bind<host::GenericItem>(p);
-  }
+  return BindByClass(pGeneric->Disp().Get("Class").ToLong(), p);
 }
 
 void RegisterBinders() {
@@ -585,27 +597,8 @@
   static bool s_bDone = false;
   if (s_bDone) return;
   s_bDone = true;
-  AddBound<host::Application, CApplication>();
-  AddBound<host::NameSpace, CNameSpace>();
-  AddBound<host::Folders, CFolders>();
-  AddBound<host::MAPIFolder, CMAPIFolder>();
-  AddBound<host::Items, CItems>();
-  AddBound<host::Results, CResults>();
-  AddBound<host::Search, CSearch>();
-  AddBound<host::View, CView>();
-  AddBound<host::Explorer, CExplorer>();
-  AddBound<host::Explorers, CExplorers>();
-  AddBound<host::Selection, CSelection>();
-  AddBound<host::Recipient, CRecipient>();
-  AddBound<host::Recipients, CRecipients>();
-  AddBound<host::AddressEntry, CAddressEntry>();
-  AddBound<host::Link, CLink>();
-  AddBound<host::Links, CLinks>();
-  AddBound<host::MailItem, CMailItem>();
-  AddBound<host::AppointmentItem, CAppointmentItem>();
-  AddBound<host::TaskItem, CTaskItem>();
-  AddBound<host::ContactItem, CContactItem>();
-  AddBound<host::DistListItem, CDistListItem>();
+  for (const Kind& k : kKinds) k.fnRegister();
+  // The wrapper of the items that no row of kKinds describes.
   AddBound<host::GenericItem, CGenericItem>();
   // An item asked for as any item: its class decides.
   AddBinder(typeid(host::OutlookItem), [](ComPtr<IDispatch> p) -> std::shared_ptr<host::Object> {
